In History, digits, byMultiplier and byKind each repeat the same field-by-field summing of a Tally. If Tally ever gains another count, one of the three could easily be missed. State that summing once, and keep every figure the three return unchanged.

digits, byMultiplier and byKind differ only in which rules they visit. digits walks m_rules, byMultiplier goes through StepKinds for one multiplier, and byKind goes through the multipliers 0 to 9 for one kind. Inside each loop the same two statements add firstTries and rightFirstTime to sum, so the knowledge of what a Tally consists of is written three times. A mistake or omission in one copy would make one total disagree with the others, and the compiler would say nothing.

I want the addition of two Tally values to exist once, as operator+= in an unnamed namespace at the top of the file. The operator suits this because adding tallies means exactly adding both counts, and each loop body then becomes a single statement. Making it a member of Tally would also work, but it would widen a type in progress.h for a need that lies in this file. I also considered one summing function that takes a predicate over all rules. However, it would have to map each index back to a multiplier and a kind, which is more machinery than the three short loops deserve. The loops therefore keep their own ranges, and byMultiplier and byKind still fetch each Tally through byRule.

Suppose multiplier 7 has 3 first tries with 2 right for FirstNumber, 5 with 4 right for MiddleNumber, and none for the other kinds. Today byMultiplier(7) adds the fields by hand and returns firstTries 8 and rightFirstTime 6. With the operator it visits the same kinds and returns the same 8 and 6. For a history without any first tries, all three functions return zero for both counts, before and after.

No caller has to change, since the signatures and results stay as they are. A useful test gives the two counts different values, so that swapped fields would show, and checks that digits equals the sum of byKind over the four kinds. It should check the same for byMultiplier over 0 to 9.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Adds the first tries of one tally to a sum over several.
+Tally &operator+=(Tally &sum, const Tally &rule)
+{
+    sum.firstTries += rule.firstTries;
+    sum.rightFirstTime += rule.rightFirstTime;
+    return sum;
+}
+
+} // namespace
 
 // Each column counts as one first try for its rule, whether or not the exercise was solved. A
 // multiplier outside 0..9 gives index -1, and its columns are skipped. Only a solved exercise
@@ -67,8 +79,7 @@
 {
     Tally sum;
     for (const Tally &rule : m_rules) {
-        sum.firstTries += rule.firstTries;
-        sum.rightFirstTime += rule.rightFirstTime;
+        sum += rule;
     }
     return sum;
 }
@@ -77,9 +88,7 @@
 {
     Tally sum;
     for (const StepKind kind : StepKinds) {
-        const Tally rule = byRule({multiplier, kind});
-        sum.firstTries += rule.firstTries;
-        sum.rightFirstTime += rule.rightFirstTime;
+        sum += byRule({multiplier, kind});
     }
     return sum;
 }
@@ -88,9 +97,7 @@
 {
     Tally sum;
     for (int multiplier = 0; multiplier <= 9; ++multiplier) {
-        const Tally rule = byRule({multiplier, kind});
-        sum.firstTries += rule.firstTries;
-        sum.rightFirstTime += rule.rightFirstTime;
+        sum += byRule({multiplier, kind});
     }
     return sum;
 }
